When a picture check in the player view tests fails, the report gives only a fixed phrase or the failed expression. It does not say what the view showed, which of the sampled pixels was wrong, or what the player was doing. The wait for the pause and the check for the final stop say no more than that the state was not the expected one. Make these failures explain themselves: what was drawn and where, the sampled colours, and the playback state where it matters. The conditions being tested must stay as they are.

The picture checks in these tests take a snapshot of the view and sample a few pixels. When a wait runs out of time, the message is a fixed phrase such as "a pillarboxed picture arrives" or "the picture follows the new size". The conditions themselves are combined with && inside a lambda, so the report cannot say which operand was false. The image that was judged is a local variable of that lambda and is gone by the time the message is built.

This matters because these waits can fail for very different reasons. Nothing may have been decoded, the picture may have arrived in the wrong rectangle, the view may still have its old size, or a sampled pixel may just miss the picture. All of these look the same in the report today. PumpUntil allows a minute by default, so a rerun just to print pixel values is slow, and a failure that depends on timing may not come back.

The first thing to fix is the lifetime of the judged image. I declare one QImage named shot in the test body, and each lambda assigns view->Snapshot() to it. When the deadline has expired, PumpUntil calls its condition one last time and returns that result, so shot then holds exactly the image that gave the final answer.

The obvious alternative is to call view->Snapshot() again inside the message. I decide against it because playback is still running during the first two picture waits. A new snapshot can take a newer picture, and the message could then show pixels that satisfy the condition that has just failed. That would be worse than no information.

For the text I want three facts about the image: its size, the area that is not black, and the sampled pixels. ShotText puts them together. The lit area comes from a small function that unites every pixel that IsBlack rejects into one QRect. Using IsBlack there, and again for the word after each colour, means the message judges a pixel by the same threshold of 20 per channel as the check does.

Take the resize to 300x400 as an example, and suppose the view keeps drawing the picture in its old place, 360x270 at x = 60. Under the present lines the failure says only that the picture should follow the new size. With the new text it says "view 300x400", followed by a lit area of about 240x270 at (60, 0), because the old rectangle is cut off at the right edge of the view. The sample at (5, 95) reads "#000000 black". A reader can tell at once that the surface was resized and the picture was not laid out again.

The second example is the 854-pixel frame with a luma of 200. If the last six columns were not drawn, the loop today reports "column 848" and "column 853" and nothing about the rest of the row. The new message adds "lit 848x480 at (0, 0)" and the black sample at (848, 240) or (853, 240). For column 847 there would be no message, since that pixel is a light grey and passes. The lit width of 848 points straight at the missing tail.

The lit area has a limit that deserves a comment. The generated media is a moving pattern with black parts of its own, so a dark edge of the picture counts as black and can make the rectangle a little smaller than the real one. For a diagnostic that is acceptable. I do not turn the rectangle into an expectation, because a check on its exact edges could fail on a correct picture.

A sample can also lie outside the image. The waits after a resize compare shot.size() first, so && keeps them from reading pixels of an image with the wrong size. The message has no such protection: if the view stayed 480x270, the sample at (150, 315) would be below its last row. The text therefore asks shot.valid() first and writes "outside" instead of a colour. An image with no pixels at all is reported as having no lit pixel.

While a file is playing, the image is only half of the story. PlayerText adds the state by name, the screen size the player works with, the last position, and the counts of shown and dropped pictures from Statistics(). It appends LastError() when that is not empty. If the first picture never arrives, zero pictures shown points at decoding or timing, while a positive count with a black view points at the widget. I add it to the three picture waits that run with the file open, and to the wait for the pause.

The pause wait has no message at all today, so its failure shows only that PumpUntil returned false. I let it name the last state that OnState delivered, next to what the player itself reports. If the player says psPause while the last delivered state is another one, the event was not delivered. If both differ from psPause, the player probably never paused. The final psStop check gets the name too, because a plain enum is printed by gtest as a bare number.

The check after Close and the one before Open get only the image text. Before Open there is no player in the test, and after Close the question is just whether the view went black. In the odd-width test the picture is handed straight to Present, so no player is involved there either. Its columns are now read from the same shot that ended the wait. Only one picture is presented, so a second snapshot would add nothing.

The cost on a passing run is small. gtest evaluates the streamed operands only when the assertion fails, so the scan over every pixel is not part of a normal run. Even on failure it covers at most 854 by 480 pixels for each message. The conditions, sampled coordinates and expected values stay as they are, and so do the existing phrases, which now start a longer message.

The helpers stay in this file, beside IsBlack, because they depend on its threshold and on the player's types. I include the Qt and standard headers they use directly instead of relying on what other headers bring in. No separate test is needed for the texts: they have no influence on a result. Before finishing, though, I would move one sampled coordinate into a bar locally and read the resulting message, to be sure that it points at the right pixel.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,6 +37,54 @@
 // A colour counts as black when each channel is below 20, so dark pixels with small non-zero
 // channels still pass as black.
 bool IsBlack(QRgb c) { return qRed(c) < 20 && qGreen(c) < 20 && qBlue(c) < 20; }
+
+// The smallest rectangle around the pixels that are not black; empty when there are none. Dark
+// edges of the picture itself count as black, so it can be smaller than the picture.
+QRect LitArea(const QImage& shot) {
+  QRect lit;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!IsBlack(shot.pixel(x, y))) lit |= QRect(x, y, 1, 1);
+  return lit;
+}
+
+// One pixel as "(x, y) #rrggbb black" or "... lit"; "outside" when the shot does not reach it.
+std::string PixelText(const QImage& shot, const QPoint& at) {
+  std::ostringstream text;
+  text << "(" << at.x() << ", " << at.y() << ") ";
+  if (shot.valid(at)) {
+    const QRgb c = shot.pixel(at);
+    text << QColor(c).name().toStdString() << (IsBlack(c) ? " black" : " lit");
+  } else {
+    text << "outside";
+  }
+  return text.str();
+}
+
+// For failure messages: the shot's size, where it is lit and the pixels the check looked at.
+std::string ShotText(const QImage& shot, std::initializer_list<QPoint> samples) {
+  std::ostringstream text;
+  text << "\nview " << shot.width() << "x" << shot.height() << ", ";
+  const QRect lit = LitArea(shot);
+  if (lit.isEmpty())
+    text << "no lit pixel";
+  else
+    text << "lit " << lit.width() << "x" << lit.height() << " at (" << lit.x() << ", " << lit.y() << ")";
+  for (const QPoint& at : samples) text << "\n  " << PixelText(shot, at);
+  return text.str();
+}
+
+// For failure messages: what the player was doing.
+std::string PlayerText(const TCustomPlayer& player) {
+  const TPlayStatistics stats = player.Statistics();
+  std::ostringstream text;
+  text << "\nplayer " << PlayStateName(player.State()) << ", screen " << player.ScreenWidth() << "x"
+       << player.ScreenHeight() << ", position " << player.LastPosition() << " us, " << stats.Shown
+       << " shown, " << stats.Dropped << " dropped";
+  const std::string error = player.LastError();
+  if (!error.empty()) text << ", last error: " << error;
+  return text.str();
+}
 
 class PlayerViewTest : public ::testing::Test {
  protected:
@@ -71,7 +126,9 @@
   // Resize and show are handled through the event loop, so the test pumps until the view has its
   // size before sampling its centre.
   ASSERT_TRUE(PumpUntil([&] { return view->size() == QSize(480, 270); }));
-  EXPECT_TRUE(IsBlack(view->Snapshot().pixel(240, 135))) << "black when idle";
+  // The waits below store each snapshot here, so a failure describes the very picture it judged.
+  QImage shot = view->Snapshot();
+  EXPECT_TRUE(IsBlack(shot.pixel(240, 135))) << "black when idle" << ShotText(shot, {{240, 135}});
   EXPECT_EQ(view->focusPolicy(), Qt::NoFocus);
 
   TFFPlayer player;
@@ -80,39 +137,46 @@
   ASSERT_TRUE(player.Open(file, view)) << player.LastError();
   // 320x240 in 480x270: 360x270 at x = 60.
   ASSERT_TRUE(PumpUntil([&] {
-    const QImage shot = view->Snapshot();
+    shot = view->Snapshot();
     // Pixel x 70 lies inside the picture (60..419), and x 50 and x 430 lie in the left and right
     // bars.
     return !IsBlack(shot.pixel(70, 5)) && IsBlack(shot.pixel(50, 135)) && IsBlack(shot.pixel(430, 135));
-  })) << "a pillarboxed picture arrives";
+  })) << "a pillarboxed picture arrives"
+      << ShotText(shot, {{70, 5}, {50, 135}, {430, 135}}) << PlayerText(player);
   EXPECT_EQ(player.ScreenWidth(), 480);
 
   window.resize(300, 400);
   // 320x240 in 300x400: 300x224 at y = 88.
   ASSERT_TRUE(PumpUntil([&] {
-    const QImage shot = view->Snapshot();
+    shot = view->Snapshot();
     // Row 80 lies above the picture, which starts at 88; row 95 is inside it, and row 315 is below
     // its end at 312.
     return shot.size() == QSize(300, 400) && IsBlack(shot.pixel(150, 80)) && !IsBlack(shot.pixel(5, 95)) &&
            IsBlack(shot.pixel(150, 315));
-  })) << "the picture follows the new size";
+  })) << "the picture follows the new size"
+      << ShotText(shot, {{150, 80}, {5, 95}, {150, 315}}) << PlayerText(player);
 
   player.Pause();
   // The test waits for the reported pause so that the resize happens while paused.
-  ASSERT_TRUE(PumpUntil([&] { return last == psPause; }));
+  ASSERT_TRUE(PumpUntil([&] { return last == psPause; }))
+      << "the pause is reported, last reported state " << PlayStateName(last) << PlayerText(player);
   window.resize(400, 300);
   ASSERT_TRUE(PumpUntil([&] {
-    const QImage shot = view->Snapshot();
+    shot = view->Snapshot();
     // At 400x300 a 320x240 picture fills the whole view (300 * 4 / 3 = 400), so even the corner
     // (5, 5) must show picture.
     return shot.size() == QSize(400, 300) && !IsBlack(shot.pixel(5, 5));
-  })) << "a paused picture is drawn again at the new size";
+  })) << "a paused picture is drawn again at the new size"
+      << ShotText(shot, {{5, 5}}) << PlayerText(player);
   test::Shoot(window, "player-view-paused");
 
   player.Close(true);
   // This is checked without pumping, so psStop must be reported before Close returns.
-  EXPECT_EQ(last, psStop);
-  ASSERT_TRUE(PumpUntil([&] { return IsBlack(view->Snapshot().pixel(5, 5)); })) << "black after close";
+  EXPECT_EQ(last, psStop) << "last reported state " << PlayStateName(last);
+  ASSERT_TRUE(PumpUntil([&] {
+    shot = view->Snapshot();
+    return IsBlack(shot.pixel(5, 5));
+  })) << "black after close" << ShotText(shot, {{5, 5}});
 }
 
 
@@ -134,11 +198,15 @@
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < 240; ++y) std::memset(picture->data[p] + y * picture->linesize[p], 128, 427);
   view->Present(picture.get(), {0, 0, 854, 480});
-  ASSERT_TRUE(PumpUntil([&] { return !IsBlack(view->Snapshot().pixel(400, 240)); }));
-  const QImage shot = view->Snapshot();
+  QImage shot;
+  ASSERT_TRUE(PumpUntil([&] {
+    shot = view->Snapshot();
+    return !IsBlack(shot.pixel(400, 240));
+  })) << "the presented picture arrives" << ShotText(shot, {{400, 240}});
   // Column 847 ends the last full group of eight, 848 starts the six-column tail and 853 is the
   // last column.
-  for (int x : {847, 848, 853}) EXPECT_FALSE(IsBlack(shot.pixel(x, 240))) << "column " << x;
+  for (int x : {847, 848, 853})
+    EXPECT_FALSE(IsBlack(shot.pixel(x, 240))) << "column " << x << ShotText(shot, {{x, 240}});
 }
 
 }  // namespace
